The media dialog can only be filled by typing or pasting, or by browsing for a local file. Dropping a file from the file manager on the dialog itself does nothing, and the two fields treat a drop as mere text.

Please let the user drop one file or one web address anywhere on the dialog. It should replace the matching field's content and select the matching radio button. Unsuitable drops must not fill anything in that way: wrong file types, folders, several items, or addresses for kinds that take none. Browsing should then start in a dropped file's folder. Dragging plain text into the fields must keep working.

The dialog holds one value, which is either a local path or a web address. For a local path the convenient route is `btnBrowse`, whose handler puts the first chosen file into `edtLocal`. A user who already has the file in front of them in a file manager still has to find it a second time in the chooser. Nothing in the constructor's wiring deals with drops, and the form never calls `setAcceptDrops`, so a file dropped on its empty area is simply refused.

The fields behave differently, because a `QLineEdit` accepts drops by default. It treats them as text, though: it inserts the text at the drop position and knows nothing about files. File managers usually send a file as a URL with the file scheme, and that is what would land in the field. `IsWebAddress` calls anything containing "://" an address, so such text is not a usable local path. The user would probably get a warning on OK for a file that is perfectly good.

Take `/home/u/a.jpg`, dragged from a file manager while the dialog is open for a picture. On the dialog's background the present code gives nothing at all. On `edtLocal` it gives, at best, the file-scheme URL mixed into whatever text was already there. With the change, both places leave exactly `/home/u/a.jpg` in `edtLocal`, `RbLocal` is checked, and the form's folder becomes `/home/u`.

The second example is an https link to a picture, dragged from a browser while `RbLocal` is selected. Today `edtOnline` is disabled in that state, so the user must first click `RbOnLine`. With the change the address goes into `edtOnline` and `RbOnLine` becomes checked, wherever on the dialog the link was released.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, so the header would have to change, and it would still miss drops on the two fields, because those take the event first. An event filter solves both problems: one small `QObject` in this source file can watch the form, `edtLocal` and `edtOnline` alike. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

Another option is to call `setAcceptDrops(false)` on the fields, so that all drops reach the form. I reject it because it would also stop users from dragging a selected piece of text into a field, which works today. With the filter, a drop that offers no usable value returns false and continues to the widget it was meant for. A plain text drag carries no URL list, so `DroppedValue` returns an empty string and the line edit handles the drag as before.

The decision about what is usable belongs in one function, `DroppedValue`, which is asked on `DragEnter`, `DragMove` and `Drop`. The pointer therefore shows the same answer during the drag that the release gives. The price is one file check per move event, which I consider acceptable for a single path. Remembering the answer from `DragEnter` would add state that has to be cleared on leave and on drop.

For a local file I apply `MatchesFileFilter` with the kind's own `filter`, the same string that the browse button's chooser should be using. I also require `isFile()`, so a folder whose name happens to end in `.png` is not taken. The content is deliberately not checked here. `CheckMediaValue` is documented to check that a file exists and reads as its kind, and OK remains the right moment for that and for its warning.

For an address I require `IsAcceptableAddress`, which allows http and https with a host, and a non-empty `acceptedEndings`, since an empty one marks a kind that takes no address. I do not check the ending itself. A link with an unsuitable ending goes into the field, and OK can then explain the problem in words, which helps more than a forbidden pointer. The text comes from `toString(QUrl::FullyEncoded)`, because the default formatting may decode parts of the address, and what is stored should remain a properly encoded one.

Several URLs at once are ambiguous for a dialog with a single value. Taking the first would silently drop the others, so `DroppedValue` returns empty unless there is exactly one. On the form's background that means a refusal. On a field the line edit keeps its own treatment, as it has now.

The drop action needs some care. A file manager may propose a move, and accepting a move could tell the source that it may remove the file, while the dialog only notes where it is. The filter therefore chooses `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise, which covers sources that offer only a link. If neither is possible, the filter leaves the event alone.

Filling in the value goes through `setValue`, which already puts an address on the online side and anything else on the local side. It is also what `ShowAddMediaDialog` calls in edit mode, so a dropped value and a preset one take the same path. Checking `RbLocal` or `RbOnLine` there emits `toggled`, which should bring the enabled fields into line through the existing connection. Text in the other field stays as it is. A visible difference on a field is that a dropped file or link now replaces the matching field's content instead of being inserted into the field it was dropped on.

The dropped file's folder is passed to `setFolder`, because `folder()` is documented as the last choice's folder, and a drop is such a choice. `ShowAddMediaDialog` copies `form.folder()` back to its caller before it looks at the result, so the folder of a dropped file also survives Cancel. The comment there speaks only of the folder last browsed, so it has to mention the drop too. A dropped address leaves the folder alone. The editor's binding passes its remembered folder through this same parameter, and neither the signature nor the meaning of the result changes for it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form, with a `QMimeData` whose URL list it sets. It should pin down that one existing picture fills `edtLocal`, checks `RbLocal` and updates `folder()`, and that an https address checks `RbOnLine` and leaves `folder()` unchanged. It should also check that a folder, a file of another type and two files at once leave the enter event unaccepted on the form. The same drop sent to `edtLocal` with old text in it should leave only the new path, and a drag of plain text should still reach the line edit.

@@ -2,8 +2,9 @@
  * Asks for a local file or a web address of one media kind and yields the checked value. The two
  * radio buttons select which field is enabled and which one Accept reads. A local picture that
  * turns out to be a metafile is converted by ConvertMetafileToPng, and the PNG's path becomes the
- * value. ShowAddMediaDialog presets the form in edit mode, runs it and reports through its result
- * whether the path was replaced.
+ * value. One file or web address dropped anywhere on the dialog goes into its field and selects that
+ * field's radio button. ShowAddMediaDialog presets the form in edit mode, runs it and reports through
+ * its result whether the path was replaced.
  */
 #include "pageeditor/ui/dialogs/multimediafrm.h"
 
@@ -13,16 +14,89 @@
 #include "pageeditor/dialogs/mediachecks.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QUuid>
 
 namespace pageeditor::ui {
+
+namespace {
+
+// The value a drop offers to the dialog of one kind: a file's path or a web address. Empty when the
+// dialog has no use for it.
+QString DroppedValue(int kind, const QMimeData* data)
+{
+    // The dialog holds one value, so several files at once are refused rather than cut to the first.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const TMediaKindInfo& info = MediaKindInfo(kind);
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        // Only the type is looked at here; whether the file reads as its kind is checked by Accept.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !MatchesFileFilter(info.filter, file.fileName()))
+            return {};
+        return file.filePath();
+    }
+    // An address with a wrong ending is let through: Accept's warning explains more than a refused drop.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (info.acceptedEndings.isEmpty() || !IsAcceptableAddress(address))
+        return {};
+    return address;
+}
+
+// Watches the dialog and its two fields for drops. A drop without a usable value goes on to the watched
+// widget, so text can still be dragged into the fields.
+class TMediaDropFilter : public QObject {
+public:
+    TMediaDropFilter(int kind, TMultiMediaFrm* form)
+        : QObject(form)
+        , m_kind(kind)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move, even when it is proposed: the source could then remove the file.
+        const Qt::DropActions possible = drop->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!possible.testFlag(action))
+            return false;
+        const QString value = DroppedValue(m_kind, drop->mimeData());
+        if (value.isEmpty())
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_form->setValue(value);
+            // As after browsing, the next choice starts beside this file.
+            if (!IsWebAddress(value))
+                m_form->setFolder(QFileInfo(value).absolutePath());
+        }
+        return true;
+    }
+
+private:
+    int m_kind;
+    TMultiMediaFrm* m_form;
+};
+
+} // namespace
 
 QString ConvertMetafileToPng(const QString& file, const QString& resFolder)
 {
@@ -82,6 +156,12 @@
         if (!files.isEmpty())
             edtLocal->setText(files.first());
     });
+    // The fields accept drops themselves and get them before the dialog does, so they are watched too.
+    auto* dropFilter = new TMediaDropFilter(m_kind, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edtLocal->installEventFilter(dropFilter);
+    edtOnline->installEventFilter(dropFilter);
     // RbLocal was checked before the signal was connected, so the fields are set to match it here.
     choiceChanged();
     resize(420, 200);
@@ -145,7 +225,8 @@
     if (mode == 1)
         form.setValue(path);
     const int shown = form.exec();
-    // Done before the result is checked, so the folder last browsed is kept even after Cancel.
+    // Done before the result is checked, so the folder last browsed, or of the last dropped file, is
+    // kept even after Cancel.
     if (folder)
         *folder = form.folder();
     if (shown != core::ui::mrOk)
